A scenario can only let a fixed amount of time pass and then check the state, so its author has to guess how long an animation, a delayed call or a scene change takes. Too short a guess fails the script, and too long a one wastes frames. Scripts should be able to wait for a state, up to a limit of 0 to 3600 seconds given first: `wait-pref`, `wait-active`, `wait-log` and `wait-scene`. A wait that runs out must stop the script with a clear reason. The current scene should also be checkable at once with `expect-scene`. Existing checks must keep their results and messages.

The three checks, `expect-pref`, `expect-active` and `expect-log`, each look at the engine exactly once, at the moment their line runs. They are correct for state that is already settled. They do not help with state that arrives some frames later, such as a panel that opens after an animation or a pref written by a delayed call. The script has to let a chosen amount of time pass first and hope that the amount is enough.

That guess is fragile in both directions. If the game's delay grows from one second to one and a half, a script that lets one second pass and then checks fails, although the game still reaches the right state. If the author pads the time to be safe, every run pays for frames that prove nothing. What the author really means is "go on as soon as this is true, and complain if it takes longer than that", and the script language has no way to say it.

The driver already has the mechanism. `Driver::RunUntil` takes a condition and a number of seconds, tests the condition before each frame, runs one frame when it is false, and tests it a last time after the limit. So I do not need a loop of my own in the commands. Each wait only has to parse its line, hand over a condition and turn a false result into an error.

The obvious shortcut is a single generic command that takes a limit and then another command's words, and repeats that command until it succeeds. I decide against it. It would happily repeat a command that acts on the game, such as a tap, and a check with the wrong number of arguments would burn the whole limit before its usage error came out. Named commands validate their line once, before any frame runs, and the conditions they repeat only read state.

With named waits, each condition must agree exactly with its check. At present the logic sits inside the lambdas: the conversion of a pref to text in `expect-pref`, the lookup of the object in `expect-active` and the joining of words in `expect-log`. Copying those bodies would let the two sides drift apart, so I move them into `PrefText`, `IsActive`, `WantsActive` and `JoinFrom` in the anonymous namespace and let both commands call them. The header does not have to change, because none of them needs to be a member.

The move must not change what the checks do. `PrefText` keeps "(absent)" for a missing key and keeps printing numbers through a stream, so a float 2.5 still matches "2.5" and not "2.50". `IsActive` still counts a missing scene or a missing object as inactive. `expect-log` without a text still reports "expect-log expects a text", now through `AtLeast`, whose test `words.size() > n` with n equal to 1 is the same as refusing fewer than two words.

A scene change is the remaining case that a script cannot follow. `Dump` reports the scene's name, but no check compares it. `LoadScene` replaces a loaded scene at the end of the frame, so a press that leads to another scene is a natural thing to wait for. I add `expect-scene` together with `wait-scene`, and `Dump` and both commands take the name from `SceneName`, which is empty while nothing is loaded, as the dump's value is now.

The order of the words needs a decision. `wait-log` takes a text of any number of words, so a limit at the end could not be told apart from a text that ends in a number. I therefore put the seconds first, and do the same in the other waits so that there is one rule to remember: `wait-pref 2 coins 5`, `wait-active 2 ResultPanel 1`, `wait-log 2 game over`, `wait-scene 2 Menu`.

The limit needs its own validation. `RunUntil` computes `static_cast<int>(maxSeconds * 60 + 0.5)`, and that cast is undefined for infinity, NaN or a value too big for an int. `Limit` accepts a value only when it is at least 0 and at most `kMaxWaitSeconds`, which is 3600. Written as a positive test, the condition is also false for NaN, so NaN ends in the same error. At the maximum the wait runs 216000 frames, which fits an int easily.

Take `expect-pref coins 5` while the stored int is 3. Under the present lines `actual` becomes "3", the comparison fails and the error is "expect-pref coins: expected 5, found 3". Under the new lines `PrefText` returns the same "3" and the message is identical. If the game raises the value to 5 during the tenth frame from now, `wait-pref 2 coins 5` runs ten frames, finds the match and lets the script continue. If the value stays at 3, it runs 120 frames and fails with "wait-pref coins: expected 5 within 2 s, found 3".

Some boundary cases follow from `RunUntil` itself. A condition that already holds runs no frame at all, so a wait never disturbs a state that is ready. A limit of 0 makes a single test and runs no frame. A limit of 0.5 gives at most 30 frames. The limit counts frames of 1/60 s rather than the game clock, which matters because the game clock stands still while its rate is 0: a wait in a paused game still ends.

The conditions look up everything again for each test. `IsActive` goes through the current scene every time, because a frame may destroy the object or replace the whole scene, and a pointer kept from the first test could then dangle. The lambdas capture by reference, which is safe because `RunUntil` finishes before the command returns and does not store the condition.

Two behaviours deserve a plain statement. `wait-log` is satisfied by any line the log already holds, exactly as `expect-log` is, so it does not mean "a new line from now on". Waiting for a misspelt object to become inactive succeeds at once, since a missing object counts as inactive. For scenes I can do better: `HasScene` tells whether a name is registered, so `wait-scene` refuses an unknown name straight away instead of running to its limit.

Tests should pin the old messages of the three existing checks first, since their bodies move. Then, for the waits, they should cover a state that is already there and leaves the clock unchanged, a state that arrives part of the way through, and a limit that runs out with the exact error text. The values -1, "nan" and 3601 should all be refused as limits, and 0 accepted. `expect-scene` needs one passing and one failing case, and a dump should still give an empty scene name before any load. Other parts of the app can register commands too; one that already uses a name such as `wait-log` after construction replaces the built-in one, because `AddCommand` assigns into the map.

@@ -3,8 +3,9 @@
  * strips the comment, splits the words and hands both the words and the raw line to RunLine, which
  * handles the prefs-* lines itself and looks the others up in the command map filled by the
  * constructor. A command reports failure by returning false with a reason, and Run adds the line
- * number and stops there. Dump collects the engine's state as JSON, either for a caller or,
- * through WriteDump, for a file.
+ * number and stops there. The expect-* commands check the engine's state at once, while the wait-*
+ * commands run frames until the state is there or their time is up. Dump collects the engine's
+ * state as JSON, either for a caller or, through WriteDump, for a file.
  */
 #include "scenario/ScenarioRunner.h"
 
@@ -15,6 +16,10 @@
 namespace scenario {
 
 namespace {
+// The longest limit a wait-* command takes. It keeps the number of frames well inside an int and
+// stops a mistyped limit from running for hours.
+constexpr int kMaxWaitSeconds = 3600;
+
 // The whole word has to be a number: "12x" stops the parse before the end and fails, as do an
 // empty word, a leading "+" and a value too big for long long.
 bool ParseInt(const std::string& s, long long& out) {
@@ -57,6 +62,19 @@
     error = words[0] + ": '" + words[i] + "' is not a whole number";
     return false;
   }
+  // For a command that ends in free text: n arguments or more. `what` names them in the error.
+  bool AtLeast(size_t n, const char* what) {
+    if (words.size() > n) return true;
+    error = words[0] + " expects " + what;
+    return false;
+  }
+  // The time limit of a wait. The test is written so that "nan" fails it too.
+  bool Limit(size_t i, double& v) {
+    if (!Float(i, v)) return false;
+    if (v >= 0 && v <= kMaxWaitSeconds) return true;
+    error = words[0] + ": seconds must be from 0 to " + std::to_string(kMaxWaitSeconds);
+    return false;
+  }
   // Takes words i and i + 1, and leaves p untouched unless both are numbers.
   bool Point(size_t i, engine::Vec2& p) {
     double x, y;
@@ -81,6 +99,55 @@
   pos = line.find_first_not_of(" \t", pos);
   return pos == std::string::npos ? "" : line.substr(pos);
 }
+
+// The words from `first` on, joined with single spaces, so a run of blanks in the script matches
+// one space in the log.
+std::string JoinFrom(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+  return text;
+}
+
+// The state that the expect-* and wait-* commands compare. Each call looks it up afresh, since a
+// frame between two calls may change a pref, destroy an object or replace the scene.
+
+// A missing key gives "(absent)", so "expect-pref coins (absent)" passes when the key does not
+// exist.
+std::string PrefText(engine::Engine& engine, const std::string& key) {
+  auto& values = engine.prefs().Values();
+  auto it = values.find(key);
+  if (it == values.end()) return "(absent)";
+  return std::visit(
+      [](auto&& v) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+          return v;
+        else {
+          // Numbers are compared as the stream prints them: a float 2.5 matches "2.5" but not
+          // "2.50", and 1.0 matches "1".
+          std::ostringstream s;
+          s << v;
+          return s.str();
+        }
+      },
+      it->second);
+}
+
+// No scene or no such object counts as inactive, so asking for inactive also passes for a name
+// that is not there.
+bool IsActive(engine::Engine& engine, const std::string& name) {
+  auto* o = engine.scene() ? engine.scene()->FindIncludingInactive(name) : nullptr;
+  return o && o->ActiveInHierarchy();
+}
+
+// Any word other than "1" or "true" asks for inactive.
+bool WantsActive(const std::string& word) {
+  return word == "1" || word == "true";
+}
+
+// Empty while no scene is loaded.
+std::string SceneName(engine::Engine& engine) {
+  return engine.scene() ? engine.scene()->Name() : "";
+}
 }  // namespace
 
 std::vector<std::string> ScenarioRunner::SplitWords(const std::string& line) {
@@ -138,6 +205,48 @@
     _driver.Frames(static_cast<int>(n));
     return true;
   });
+  // A wait goes on as soon as its state is there, without a frame when it already is. The limit
+  // comes first, since a text takes the rest of the line. It counts frames of 1/60 s and not the
+  // game clock, so a wait also ends while the game is paused.
+  AddCommand("wait-pref", [this](W w, std::string& e) {
+    Args a{w, e};
+    double s;
+    if (!a.Count(3) || !a.Limit(1, s)) return false;
+    if (_driver.RunUntil([&] { return PrefText(_engine, w[2]) == w[3]; }, s)) return true;
+    std::string actual = PrefText(_engine, w[2]);
+    e = "wait-pref " + w[2] + ": expected " + w[3] + " within " + w[1] + " s, found " + actual;
+    return false;
+  });
+  AddCommand("wait-active", [this](W w, std::string& e) {
+    Args a{w, e};
+    double s;
+    if (!a.Count(3) || !a.Limit(1, s)) return false;
+    bool want = WantsActive(w[3]);
+    if (_driver.RunUntil([&] { return IsActive(_engine, w[2]) == want; }, s)) return true;
+    e = "wait-active " + w[2] + ": expected " + (want ? "active" : "inactive") + " within " + w[1] +
+        " s";
+    return false;
+  });
+  // A line that was logged before the wait counts as well, as it does for expect-log.
+  AddCommand("wait-log", [this](W w, std::string& e) {
+    Args a{w, e};
+    double s;
+    if (!a.AtLeast(2, "seconds and a text") || !a.Limit(1, s)) return false;
+    std::string text = JoinFrom(w, 2);
+    if (_driver.RunUntil([&] { return _engine.log().Contains(text); }, s)) return true;
+    return e = "wait-log: no log line contains '" + text + "' within " + w[1] + " s", false;
+  });
+  AddCommand("wait-scene", [this](W w, std::string& e) {
+    Args a{w, e};
+    double s;
+    if (!a.Count(2) || !a.Limit(1, s)) return false;
+    // An unknown name could only run to the limit, so it is refused at once.
+    if (!_engine.HasScene(w[2])) return e = "wait-scene: no scene named " + w[2], false;
+    if (_driver.RunUntil([&] { return SceneName(_engine) == w[2]; }, s)) return true;
+    std::string actual = SceneName(_engine);
+    e = "wait-scene: expected " + w[2] + " within " + w[1] + " s, found '" + actual + "'";
+    return false;
+  });
   AddCommand("tap", [this](W w, std::string& e) {
     Args a{w, e};
     engine::Vec2 p;
@@ -190,48 +299,30 @@
   AddCommand("expect-pref", [this](W w, std::string& e) {
     Args a{w, e};
     if (!a.Count(2)) return false;
-    auto& values = _engine.prefs().Values();
-    auto it = values.find(w[1]);
-    // A missing key compares as this text, so "expect-pref coins (absent)" passes when the key
-    // does not exist.
-    std::string actual = "(absent)";
-    if (it != values.end())
-      actual = std::visit(
-          [](auto&& v) -> std::string {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-              return v;
-            else {
-              // Numbers are compared as the stream prints them: a float 2.5 matches "2.5" but not
-              // "2.50", and 1.0 matches "1".
-              std::ostringstream s;
-              s << v;
-              return s.str();
-            }
-          },
-          it->second);
+    std::string actual = PrefText(_engine, w[1]);
     if (actual == w[2]) return true;
     return e = "expect-pref " + w[1] + ": expected " + w[2] + ", found " + actual, false;
   });
   AddCommand("expect-active", [this](W w, std::string& e) {
     Args a{w, e};
     if (!a.Count(2)) return false;
-    // Any word other than "1" or "true" asks for inactive.
-    bool want = w[2] == "1" || w[2] == "true";
-    auto* o = _engine.scene() ? _engine.scene()->FindIncludingInactive(w[1]) : nullptr;
-    // No scene or no such object counts as inactive, so expecting inactive also passes for a name
-    // that is not there.
-    bool active = o && o->ActiveInHierarchy();
-    if (active == want) return true;
+    bool want = WantsActive(w[2]);
+    if (IsActive(_engine, w[1]) == want) return true;
     return e = "expect-active " + w[1] + ": expected " + (want ? "active" : "inactive"), false;
   });
   AddCommand("expect-log", [this](W w, std::string& e) {
-    if (w.size() < 2) return e = "expect-log expects a text", false;
-    std::string text;
-    // The words are joined with single spaces, so a run of blanks in the script matches one space
-    // in the log.
-    for (size_t i = 1; i < w.size(); ++i) text += (i > 1 ? " " : "") + w[i];
+    Args a{w, e};
+    if (!a.AtLeast(1, "a text")) return false;
+    std::string text = JoinFrom(w, 1);
     if (_engine.log().Contains(text)) return true;
     return e = "expect-log: no log line contains '" + text + "'", false;
+  });
+  AddCommand("expect-scene", [this](W w, std::string& e) {
+    Args a{w, e};
+    if (!a.Count(1)) return false;
+    std::string actual = SceneName(_engine);
+    if (actual == w[1]) return true;
+    return e = "expect-scene: expected " + w[1] + ", found '" + actual + "'", false;
   });
 }
 
@@ -305,7 +396,7 @@
 nlohmann::json ScenarioRunner::Dump(engine::Engine& engine) {
   nlohmann::json out;
   out["time"] = engine.clock().Time();
-  out["scene"] = engine.scene() ? engine.scene()->Name() : "";
+  out["scene"] = SceneName(engine);
   nlohmann::json prefs = nlohmann::json::object();
   for (auto& [key, value] : engine.prefs().Values()) {
     nlohmann::json entry;
